Reading a push's user information copies text that the payload never keeps. The notification type, both URLs, the webhook flag and the verified mark are each copied into a temporary string merely to be parsed or compared. Payloads are also read again when deciding which shown notifications to clear. Reading should make no such throwaway copies, and should give the same payloads as today.

`PushPayload::make` reads nearly every text through `textOrEmpty`, which returns a `std::string` by value. That is right for fields such as `serverID` or `subType`, because the returned string becomes the field. For five keys it is waste. "type" goes to `fromWireName`, "server_url" and "override_icon_url" go to `URL::parse`, and "from_webhook" and "verified" are compared with a literal. Each of these consumers accepts a `std::string_view`, so the temporary string is built and destroyed for nothing. The two URLs matter most, since they are usually too long for a string's inline buffer, and each one then probably costs a heap allocation. `Desktop/ShownNotifications.cpp` calls `make` on a notification's stored push to decide whether a clear payload removes it, so the cost probably recurs for each notification on screen.

`signatureIn` already shows the cheaper pattern: it looks up the value, takes the pointer that `text()` returns, and copies only when there is a signature to keep. I move that lookup into a small helper, `textIn`, and build `viewOrEmpty` on it, which gives a view of the text or an empty view. `signatureIn` then uses `textIn` too, so the lookup is not written twice. It keeps working with a pointer, because it has to distinguish a missing signature from an empty one, and an empty view would blur that.

I considered walking the dictionary once instead of looking up each key. That would replace the designated initializers with a long chain of key comparisons, and would make the defaults for missing keys harder to see. Changing `textOrEmpty` itself to return a view is no option either: it is declared in a shared header, and the kept fields want an owned string anyway.

Lifetime is the point to check with views. Each view points into `userInfo`, which is a const reference that outlives the call, and each is consumed within the expression that creates it. The kind is an enumerator, the flags are booleans, and a `URL` holds its own text, so no view ends up in the payload. A missing key or a value of another kind gives an empty view, just as `textOrEmpty` gives empty text, and `URL::parse` answers nothing for empty text.

Take a push with "type" as "message", a "server_url" of forty characters, "from_webhook" as the text "true" and no "verified". Today that makes four temporary strings for these keys and a fifth, empty one for the missing "override_icon_url". The result is `Kind::message`, a parsed URL, `isFromWebhook` true and `isVerified` true, since empty text differs from "false". With views the result is identical and none of the five strings is made. If "from_webhook" is a boolean true, both ways read empty text and give false. Tests should pin down those results: a missing key and a wrong kind for each of the five keys, plus an empty signature that is kept while "NO_SIGNATURE" is not.

@@ -26,9 +26,21 @@
     return value != nullptr && value->boolean().value_or(false);
 }
 
+// The text under the key, not copied; null where the key is missing or its value is of another kind.
+const std::string* textIn(const Dictionary& userInfo, std::string_view key) {
+    const PropertyList* value = find(userInfo, key);
+    return value == nullptr ? nullptr : value->text();
+}
+
+// Reads as textOrEmpty does, but without a copy: for text that is parsed or compared and not kept.
+// Valid as long as the user information is unchanged.
+std::string_view viewOrEmpty(const Dictionary& userInfo, std::string_view key) {
+    const std::string* text = textIn(userInfo, key);
+    return text == nullptr ? std::string_view() : std::string_view(*text);
+}
+
 std::optional<std::string> signatureIn(const Dictionary& userInfo) {
-    const PropertyList* value = find(userInfo, "signature");
-    const std::string* text = value == nullptr ? nullptr : value->text();
+    const std::string* text = textIn(userInfo, "signature");
     // A missing key, a value that is not text, and the marker "NO_SIGNATURE" all give no
     // signature; an empty text is kept.
     if (text == nullptr || *text == PushPayload::noSignature) return std::nullopt;
@@ -48,12 +60,13 @@
 
 std::optional<PushPayload> PushPayload::make(const Dictionary& userInfo) {
     // A missing "type" reads as empty text, which names no kind, so the payload is rejected.
-    const auto kind = Foundation::fromWireName<Kind>(textOrEmpty(userInfo, "type"));
+    const auto kind = Foundation::fromWireName<Kind>(viewOrEmpty(userInfo, "type"));
     if (!kind) return std::nullopt;
+    // Only text that the payload keeps as it stands is copied out; the rest is read through views.
     return PushPayload{
         .kind = *kind,
         .serverID = textOrEmpty(userInfo, "server_id"),
-        .serverURL = URL::parse(textOrEmpty(userInfo, "server_url")),
+        .serverURL = URL::parse(viewOrEmpty(userInfo, "server_url")),
         .ackID = textOrEmpty(userInfo, "ack_id"),
         .signature = signatureIn(userInfo),
         .postID = textOrEmpty(userInfo, "post_id"),
@@ -64,16 +77,16 @@
         .senderName = textOrEmpty(userInfo, "sender_name"),
         .channelName = textOrEmpty(userInfo, "channel_name"),
         .overrideUsername = textOrEmpty(userInfo, "override_username"),
-        .overrideIconURL = URL::parse(textOrEmpty(userInfo, "override_icon_url")),
+        .overrideIconURL = URL::parse(viewOrEmpty(userInfo, "override_icon_url")),
         // Deliberately three readings: the server sends this flag as text, and a boolean counts as false,
-        .isFromWebhook = textOrEmpty(userInfo, "from_webhook") == "true",
+        .isFromWebhook = viewOrEmpty(userInfo, "from_webhook") == "true",
         // these two as booleans, where text counts as false,
         .isCollapsedThreads = flag(userInfo, "is_crt_enabled"),
         .isIDLoaded = flag(userInfo, "id_loaded"),
         .badge = badgeIn(userInfo),
         .subType = textOrEmpty(userInfo, "sub_type"),
         // and our own mark as text, anything else being true.
-        .isVerified = textOrEmpty(userInfo, "verified") != "false",
+        .isVerified = viewOrEmpty(userInfo, "verified") != "false",
     };
 }
 
